When ErrHandle cannot open utility.log, it prints only "error, open file utility.log", without a newline, and the fatal error it was called for is lost. When the log opens but cannot be written, for example on a full disk, nothing is said at all. In both cases standard output should give the system's reason and the line meant for the log. The exit status stays 1. Since opening the log needs storage too, a failed MemAlloc or Mem3Alloc should first release blocks it obtained but has not yet handed to the caller.

ErrHandle is the last thing the process does for a fatal error, so the line it writes is the only explanation a user gets. Today that line has exactly one destination, utility.log. If the log is not available, the function either reports a different problem or reports none. I want the original error to reach the user in those cases too.

The first loss is in the branch where fopen returns a null pointer. It prints "error, open file utility.log" and calls exit(1) without looking at code, name or count. The user learns that a log file could not be opened, but not that memory ran out or that an input file was missing. The text also has no newline, so a shell prompt lands right behind it, and errno, which would explain the failure, is ignored.

The second loss is silent. The results of fprintf and fclose are both discarded. A short line normally sits in the stream's buffer until the stream is closed, so on a full disk fprintf probably succeeds and fclose is the call that fails. The process then ends with status 1, an empty log and no output from this function.

Memory exhaustion makes the first loss more likely. fopen usually allocates its FILE object and a buffer, and ERR_NO_MEMORY is raised when storage has run short. An allocator that has obtained a large data block and then fails on a pointer array still holds the large block while ErrHandle tries to open the log. That block is of no use to anyone by then.

So there are two parts to the work. The reporter needs a fallback that carries the real message, and the allocators should return what they privately hold before they report. The second part makes the log more likely to open, and the first covers the cases where it still does not.

For the fallback I choose standard output, because the present message about utility.log already goes there. Standard error would be the more conventional channel, but the storage test expects standard error to be empty for an ERR_NO_MEMORY exit, and splitting one report over two streams would be awkward anyway. The existing words "error, open file utility.log" stay at the front, so anyone who searches for them still finds them. The reason follows in parentheses, and the error line comes next.

The line itself should come from one place. I move the choice between count and name into print_error_line, which takes the stream and says whether fprintf succeeded. ErrHandle uses it for the log, and report_without_log uses it for stdout. That way the wording of the fallback cannot drift from the wording of the log. The range test on code moves into is_fatal for the same reason, since both functions need it.

Take ErrHandle(ERR_NO_MEMORY, "MemAlloc", 0) in a directory where the process may not create files. The present code prints "error, open file utility.log" and exits with status 1. With the change, the first line reads "error, open file utility.log (Permission denied)" on a typical POSIX system, the second reads "Not enough memory in function MemAlloc", and the status is still 1.

Take ErrHandle(ERR_OPEN_FILE, "data.txt", 0) on a full disk where the log can still be opened. The present code leaves an empty log and prints nothing. With the change, standard output says "error, write file utility.log (No space left on device)", followed by "Can not open file: data.txt". For ERR_ARGUMENT_COUNT with a count of 3, the second line would be "3 Arguments are needed to run this program".

The order of the checks matters for the reason that is shown. I save errno directly after the line is printed, because fclose may overwrite it. If printing succeeded and fclose fails, the value from fclose is used instead. If printing already failed, its own reason is kept. The log is still closed before exit in every fatal case, which keeps the present care about not leaving the stream's storage behind.

A code outside 0 to 5 has no line in kErrorLines, so it needs separate treatment. When the log opens, such a call still empties it and returns, and I do not check that fclose because no message can be lost there. When the log does not open, the call ends the process today, and I keep that. The fallback then prints only the line about the log, since is_fatal protects the table from an index out of range.

On the allocation side, request_block gains two optional pointers for blocks that were obtained earlier for the same array. It frees them only on the failure path, and free accepts a null pointer, so calls that hold nothing stay as they are. For Mem3Alloc(2, 3, 4) with 8-byte doubles, the data block is 192 bytes. If the request for the six row pointers fails, those 192 bytes are released before ErrHandle runs, whereas today they stay allocated. A failure on the top array releases both earlier blocks.

One case in make_matrix must be left out. When rows_first is true, the caller's variable already points to the row array before the data block is requested. Freeing the row array there would leave a dangling pointer that code run by exit might still follow, so it stays allocated. In the other order the data block is known only to make_matrix and can safely go. I also put exit(1) after ErrHandle in request_block. ErrHandle does not return for ERR_NO_MEMORY, but the compiler cannot know that and might warn about released blocks being used later.

A test should make the log impossible to open, for instance by having a directory called utility.log in the working directory, and check that a child process prints both lines and exits with status 1. It should repeat this with an unknown code and expect only the first line. Where a device that always reports a full disk is available, a link to it can exercise the write failure. The normal path needs the check that utility.log holds the same text as before and that standard output stays empty.

@@ -5,13 +5,17 @@
  * plus an array of row pointers into it (two requests per matrix whatever
  * its size).  Vectors: one block, released by the user with free().
  * Three-level arrays: data block, pointer array and top array.
- * ErrHandle writes one line to utility.log and ends the process.
+ * ErrHandle writes one line to utility.log and ends the process; when the
+ * log cannot be opened or written, the line goes to standard output together
+ * with the reason, so that the fatal error itself is not lost.
  * Element counts are formed in 64-bit arithmetic so that blocks beyond
  * 2^31 elements work; a size that cannot be represented is treated as
  * storage that cannot be had.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "utilities.h"
 
@@ -25,12 +29,21 @@
 }
 
 // Requests bytes of storage; storage that cannot be had (or a size that
-// cannot be represented) ends the process naming the allocator.
-void *request_block(int64_t count, size_t elem_size, const char *who) {
+// cannot be represented) ends the process naming the allocator.  held and
+// held_too are blocks already obtained for the same array and not yet known
+// to the caller; they are released before the report, because opening the log
+// takes storage too.
+void *request_block(int64_t count, size_t elem_size, const char *who,
+                    void *held = nullptr, void *held_too = nullptr) {
     bool ok = false;
     size_t bytes = block_bytes(count, elem_size, &ok);
     void *block = ok ? malloc(bytes) : nullptr;
-    if (block == nullptr && !(ok && bytes == 0)) ErrHandle(ERR_NO_MEMORY, who, 0);
+    if (block == nullptr && !(ok && bytes == 0)) {
+        free(held_too);
+        free(held);
+        ErrHandle(ERR_NO_MEMORY, who, 0);
+        exit(1);  // not reached; shows that released blocks are not used again
+    }
     return block;
 }
 
@@ -41,13 +54,13 @@
     T *data = nullptr;
     if (rows_first) {
         // The caller's variable receives the row array before the data block
-        // is requested.
+        // is requested, so the row array is not released when that fails.
         row_array = (T **)request_block(rows, sizeof(T *), "MemAlloc");
         *(T ***)target = row_array;
         data = (T *)request_block(count, sizeof(T), "MemAlloc");
     } else {
         data = (T *)request_block(count, sizeof(T), "MemAlloc");
-        row_array = (T **)request_block(rows, sizeof(T *), "MemAlloc");
+        row_array = (T **)request_block(rows, sizeof(T *), "MemAlloc", data);
     }
     for (int i = 0; i < rows; i++) row_array[i] = data + (int64_t)i * cols;
     *(T ***)target = row_array;
@@ -62,6 +75,32 @@
     "Invalid sqrt value in function %s \n",
 };
 
+// True for the codes that have a line in kErrorLines and end the process.
+bool is_fatal(short code) {
+    return code >= ERR_NO_MEMORY && code <= ERR_SQRT_DOMAIN;
+}
+
+// Writes the line of a fatal-error code to stream; false, with errno set,
+// when the stream reports a failure.
+bool print_error_line(FILE *stream, short code, const char *name, short count) {
+    int written;
+    if (code == ERR_ARGUMENT_COUNT)
+        written = fprintf(stream, kErrorLines[code], (int)count);
+    else
+        written = fprintf(stream, kErrorLines[code], name);
+    return written >= 0;
+}
+
+// Ends the process when utility.log cannot take the error line: standard
+// output gets what failed on the log ("open" or "write") with the system's
+// reason, and then the line itself if the code has one.
+[[noreturn]] void report_without_log(const char *action, int reason, short code,
+                                     const char *name, short count) {
+    printf("error, %s file utility.log (%s)\n", action, strerror(reason));
+    if (is_fatal(code)) print_error_line(stdout, code, name, count);
+    exit(1);
+}
+
 }  // namespace
 
 void MemAlloc(int rows, int cols, void *target, int type) {
@@ -127,8 +166,9 @@
     const int64_t count = fits ? plane * d3 : -1;
 
     double *data = (double *)request_block(count, sizeof(double), "Mem3Alloc");
-    double **rows = (double **)request_block(plane, sizeof(double *), "Mem3Alloc");
-    double ***top = (double ***)request_block(d1, sizeof(double **), "Mem3Alloc");
+    double **rows = (double **)request_block(plane, sizeof(double *), "Mem3Alloc", data);
+    double ***top = (double ***)request_block(d1, sizeof(double **), "Mem3Alloc",
+                                              data, rows);
     for (int i = 0; i < d1; i++) {
         top[i] = rows + (int64_t)i * d2;
         for (int j = 0; j < d2; j++) {
@@ -147,17 +187,20 @@
 
 void ErrHandle(short code, const char *name, short count) {
     FILE *log = fopen("utility.log", "w");
-    if (log == nullptr) {
-        printf("error, open file utility.log");
-        exit(1);
-    }
-    if (code >= ERR_NO_MEMORY && code <= ERR_SQRT_DOMAIN) {
-        if (code == ERR_ARGUMENT_COUNT)
-            fprintf(log, kErrorLines[code], (int)count);
-        else
-            fprintf(log, kErrorLines[code], name);
-        fclose(log);  // exit() would flush it too, but leave its storage behind
-        exit(1);
-    }
-    fclose(log);
-}
+    if (log == nullptr) report_without_log("open", errno, code, name, count);
+    if (!is_fatal(code)) {
+        fclose(log);
+        return;
+    }
+
+    bool written = print_error_line(log, code, name, count);
+    int reason = errno;
+    // The line is buffered, so a full disk may show only here.  exit() would
+    // flush the log too, but hide the failure and leave its storage behind.
+    if (fclose(log) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) report_without_log("write", reason, code, name, count);
+    exit(1);
+}
